When setExchange or clearExchange has to wait for another process to release the file lock, a getExchange that runs meanwhile can remember a record as undecodable. That memory survives the waiting operation, so a later valid record of the same length at the same offset is skipped unread. The documented reset should hold for contended operations too, taking effect once the operation has its file, so that no such reply is missed.

Both setExchange and clearExchange call undecodable_.reset() in the body of the function, before withFile. The header promises that any operation other than getExchange resets what is remembered about an undecodable record. If the lock is free, the early reset is good enough, because the continuation runs before the call returns. If another process holds the lock, the lambda passed to withFile runs later on the loop, and other operations may run between the reset and the real work on the file. A getExchange in that gap can fill undecodable_ again, and nothing in either lambda clears it.

Take key "k" with a single undecodable record of 100 bytes at offset 0. clearExchange is called while the main application holds the lock, so undecodable_ is reset and the operation waits. A getExchange then gets the lock first, fails to decode the record and remembers "k", 0, 100. Now the clear runs and truncates the file to 0. If the main application next writes a valid archive of 100 bytes, it is at offset 0 again, and by the header's rule getExchange gives nothing without reading it. With the reset inside the lambda, undecodable_ is empty once the clear has run, so the same record is read and delivered. In setExchange the new record sits above the bad one at first, but if the main application takes both and writes another record of 100 bytes, the stale position matches in the same way.

I move the reset to the start of each lambda instead of keeping a second one at the call. The memory describes the file's content, so the moment that matters is when the operation has the file. One caller-visible difference follows: a getExchange that runs while a set or clear is still waiting no longer reads and logs the same bad record again. That is right, since the file has not changed yet, and avoiding repeated reads is why the position is remembered at all.

The reset has to come before done, because a continuation may well call getExchange straight away and must not meet the old position. It also stays unconditional: today it happens even if the file turns out to be missing or can't be locked, so I don't tie it to the ready state that clearExchange checks before truncating. Both lambdas now need to capture this. That adds no new lifetime rule, as the header already requires the object to outlive every operation. The order of closing the file and calling done is untouched.

A test should hold the lock from a second opening of the file, start clearExchange, and arrange for a getExchange to meet the undecodable record before the clear gets its turn. After the clear it writes a valid record of the same length and expects getExchange to return it. Which waiter gets the lock first is probably up to the system, so the test has to enforce that order. The uncontended case should give the same results as before.

@@ -210,9 +210,10 @@
                                  const std::string& name, std::optional<Dictionary> body,
                                  UniqueFunction<void(bool)> done) {
   VCLogCDebug({file, setFunction}, "key: %@, id: %@, name: %@", key, id, name);
-  undecodable_.reset();
-  withFile(key, [key, record = ExchangeRecord{id, name, std::move(body)},
+  withFile(key, [this, key, record = ExchangeRecord{id, name, std::move(body)},
                  done = std::move(done)](ExchangeFile& exchange) mutable {
+    // Not before: a getExchange may have set it while this operation waited for the lock.
+    undecodable_.reset();
     const bool isTaken = appendRecord(exchange, key, std::move(record));
     exchange.close();
     done(isTaken);
@@ -271,8 +272,9 @@
 
 void ExchangeBuffer::clearExchange(const std::string& key, UniqueFunction<void()> done) {
   VCLogCDebugTrace({file, clearFunction});
-  undecodable_.reset();
-  withFile(key, [done = std::move(done)](ExchangeFile& exchange) mutable {
+  withFile(key, [this, done = std::move(done)](ExchangeFile& exchange) mutable {
+    // Not before, as in setExchange: the next record may have the position of one removed here.
+    undecodable_.reset();
     if (exchange.state() == ExchangeFile::State::ready && truncate(exchange, 0, clearFunction))
       VCLogCInfo({file, clearFunction}, "Cleared file on '%@'", exchange.url());
     exchange.close();
